While working on the product list, I can choose its benchmark sizes with ORVIA_BENCH_LISTA_PRODUTOS, but the inventory benchmark still runs first at 10 and 100 thousand products. Let ORVIA_BENCH_INVENTARIO choose the inventory's sizes the same way, and let "0" in either variable leave that benchmark out. An entry that is not a usable size should be reported and skipped. The default sizes stay as they are.

The inventory loop in main runs over a literal `{10000, 100000}`, so nothing from outside changes it. The product list takes its sizes from ORVIA_BENCH_LISTA_PRODUTOS, under a comment saying that this is meant for use while developing. That use is only half served: a developer who sets the variable to 2000 still waits for the inventory at both sizes, the 100000 one included, before the first list figure appears. Someone working on the inventory has no choice of size, and cannot drop the list either.

The list's parsing also takes whatever `toInt()` returns. With `ORVIA_BENCH_LISTA_PRODUTOS=2000,abc`, `sizes` becomes 2000 and 0, and the 0 goes on to `listaDeProdutos` as if it were a real product count. If the inventory copied that loop, it would copy the flaw as well. I therefore move the parsing into one function, `benchmarkSizes`, which takes the variable's name, and both benchmarks call it. An unset or empty variable still gives 10000 and 100000.

A size of 0 has no sensible meaning as a measurement, so it is a natural way to leave a benchmark out, and it needs no separate switch. `benchmarkSizes` drops a 0 silently, because the user asked for it. Text that does not parse, or a negative number, is named on stderr with its variable and then skipped. For `2000,abc` the new result is just 2000, plus a line naming `abc`. I prefer skipping to stopping with an error, since the remaining sizes are still worth measuring. The message goes to stderr so that the tables on stdout stay clean.

With `ORVIA_BENCH_INVENTARIO=0` the vector is empty and the inventory loop does nothing, but its heading would still be printed above no rows. I print the heading only when there are sizes, and I call `listaDeProdutos` only under the same condition. Setting just one variable leaves the other benchmark at its defaults. A 0 among other sizes, as in `0,5000`, simply disappears and 5000 is measured. The database name divides the count by 1000, so 10000 and 10500 share `bench_rel_10k`. That is already possible with the list's variable, and `prepare` is still called with the exact count for each size, so I leave the naming alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With neither variable set, both tables should show rows for 10000 and 100000. With the inventory at 0 and the list at 2000, only the list's heading and one row should appear. With `2000,abc`, there should be one row and one line on stderr.

@@ -71,6 +71,26 @@
     db.select(QStringLiteral("analyze table produto"));
 }
 
+// The sizes of one benchmark, in products: those the environment variable lists,
+// separated by commas, or 10 and 100 thousand when it is unset or empty. A 0 adds no
+// size, so that "0" alone leaves the benchmark out.
+std::vector<int> benchmarkSizes(const char* variable)
+{
+    const QString only = qEnvironmentVariable(variable);
+    if (only.isEmpty())
+        return {10000, 100000};
+    std::vector<int> sizes;
+    for (const QString& n : only.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int products = n.toInt(&ok);
+        if (!ok || products < 0)
+            std::cerr << variable << ": tamanho ignorado: \"" << n.toStdString() << "\"" << std::endl;
+        else if (products > 0)
+            sizes.push_back(products);
+    }
+    return sizes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The median of `runs` timings of `work`, in milliseconds.
@@ -140,10 +160,14 @@
     const QString sql = sqlProdutosInventario() + QStringLiteral(" AND PRODUTO.QUANT_ESTOQ > 0 ORDER BY PRODUTO.COD_PRO");
     QTemporaryDir out;
 
-    std::printf("\nRelatório de inventário (RelProdutosInventario.fr3), mediana de cada medida:\n");
-    std::printf("%-8s %7s %11s %11s %10s %11s %10s %12s %12s\n", "produtos", "páginas", "busca ms", "PDF ms",
-                "PDF lin/s", "CSV ms", "CSV lin/s", "1ª pág. ms", "1ª pág. ms*");
-    for (const int products : {10000, 100000}) {
+    // ORVIA_BENCH_INVENTARIO: other sizes of the inventory (while developing).
+    const std::vector<int> inventorySizes = benchmarkSizes("ORVIA_BENCH_INVENTARIO");
+    if (!inventorySizes.empty()) {
+        std::printf("\nRelatório de inventário (RelProdutosInventario.fr3), mediana de cada medida:\n");
+        std::printf("%-8s %7s %11s %11s %10s %11s %10s %12s %12s\n", "produtos", "páginas", "busca ms", "PDF ms",
+                    "PDF lin/s", "CSV ms", "CSV lin/s", "1ª pág. ms", "1ª pág. ms*");
+    }
+    for (const int products : inventorySizes) {
         const QString name = QStringLiteral("bench_rel_%1k").arg(products / 1000);
         prepare(name, products);
         Db::Connection db(settings(name));
@@ -193,12 +217,8 @@
         std::fflush(stdout);
     }
     // ORVIA_BENCH_LISTA_PRODUTOS: other sizes of the product list (while developing).
-    std::vector<int> sizes{10000, 100000};
-    if (const QString only = qEnvironmentVariable("ORVIA_BENCH_LISTA_PRODUTOS"); !only.isEmpty()) {
-        sizes.clear();
-        for (const QString& n : only.split(QLatin1Char(',')))
-            sizes.push_back(n.toInt());
-    }
-    listaDeProdutos(sizes, out);
+    const std::vector<int> listSizes = benchmarkSizes("ORVIA_BENCH_LISTA_PRODUTOS");
+    if (!listSizes.empty())
+        listaDeProdutos(listSizes, out);
     return 0;
 }
